Let one loopnet command impair several targets. Today `impair` takes one direction and one URI or `all`, and `bottleneck` takes one direction. Impairing a family of URIs both ways therefore needs a command per URI and direction, and a typo halfway leaves the setup partly applied. Accept `both` as the direction in both commands, and comma-separated URIs and inclusive ranges such as `140-142,148` in `impair`, including with `off`. A rejected command must change nothing, the usage and direction messages should name the new forms, and commands accepted today must keep their effect.

The two command parsers are where this layer meets the person running an experiment, and both are narrow in what they can address. `parse_rule_command` reads its first word with `parse_dir`, which knows only `to` and `from`, and its second word as either `all` or one number up to 0xFFFF. `parse_bottleneck_command` reads its direction the same way. Each successful command therefore ends in a single `set_rule`, a single erase or a single `set_bottleneck`.

That is awkward for the experiments the layer exists for. Media traffic probably spreads over several related URIs, and a lossy access line usually hurts both directions. `all` is no substitute, because it also hits the URIs that the experiment wants left clean. With four URIs and two directions, the same settings have to be repeated in eight commands. If the fifth one has a typo, the first four rules are already in force and the run measures something nobody intended.

Two inputs show the present limits. For the words `to`, `140-142`, `drop=5`, the second word is not `all`, so it goes to `parse_u32` as one number, and the answer is `bad URI 140-142`. For `both`, `148`, `drop=5`, `parse_dir` returns false and the answer is `direction is to or from`. Neither command has any effect, so the user has to spell out every combination.

I want one command to describe a set of targets: the directions it names, combined with either the direction-wide rule or some URIs. The direction word becomes a list of `impair_dir` values, one for `to` or `from` and two for `both`. An empty list means that the word is unknown. This replaces the bool with an output parameter, since a single `impair_dir` can no longer hold the answer. Both commands can share the function, so they cannot disagree about which words are valid.

For the URI word I split on commas and read each part as a number or as `A-B` with both ends included. A dash is safe as the separator because a URI is never negative, so no valid URI contains one. `-5` splits into an empty first end and is refused, just as it is refused today. `5-` fails on its empty second end, `1-2-3` fails because `2-3` is not a number, and `150-140` fails because the first end exceeds the last. I prefer refusing a reversed range to swapping its ends, since it is more likely a typo than a wish.

The `ge` setting already has a comma splitter written inline, with exactly the behaviour that I need: it keeps empty pieces, so a trailing comma is an error and not something silently ignored. I would rather move that loop into a helper than write a second one. The burst parsing then becomes a small function that checks for two to four parts and fills `ge_p`, `ge_r`, `ge_loss_bad` and `ge_loss_good` in that order. It accepts the same inputs as now, and loss values that are left out still keep the defaults from `impair_rule`.

I keep ranges as pairs of ends while parsing and expand them only when rules are installed. The alternative is to teach `rules_` about ranges, so that a lookup searches for an enclosing interval. That would need a different member in the class and a policy for overlapping ranges, for instance when one URI inside a range later gets settings of its own. With one map entry per URI that question does not arise, because a later command simply replaces the entries that it names. Counters and random streams are also keyed per direction and URI, so per-URI rules fit the rest of the layer.

The cost of that choice is memory for a very wide range. `0-65535` in both directions creates 131072 entries, which is wasteful but acceptable for a test tool, and `all` remains the short way to cover a direction. The expansion loop must count in 32 bits, though. A `uint16_t` counter would wrap from 65535 to 0 and never exceed a last URI of 65535, so the loop would not end.

Removal does not need the expansion. The key of `rules_` is a pair of direction and URI, so all rules of one range in one direction are neighbours in the map. Erasing from `lower_bound` of the first URI to `upper_bound` of the last removes whatever is there, and an empty stretch is fine. This keeps the present behaviour that removing a rule which does not exist is not an error. `all off` keeps its present meaning too: it erases only the direction-wide entry and leaves the rules of single URIs alone.

Atomicity follows from the order of work. Directions and URIs are read first, then the settings, and only after that does the loop over targets touch `rules_` or `any_uri_`. So `both 140-142,70000 drop=5` returns `bad URI 70000` and installs nothing, although its first part is valid. In the bottleneck command, the rate and queue checks likewise come before the loop that calls `set_bottleneck`.

With the new behaviour, `to 140-142 drop=5` returns an empty string and leaves three rules, for URIs 140, 141 and 142, each with a drop probability of 0.05. `both 140-142,148 drop=5` leaves eight, four per direction. Overlapping parts such as `140-142,141` are harmless, because the same rule is written to the same key twice. `both 800 10000` gives each direction its own link at 800 kbps with a 10000-byte queue; the rate is not divided between them.

Error texts need some care. With a list, repeating the whole word would make the user hunt for the mistake, so the message names the faulty part. For a single URI the part is the word, so that text does not change. An empty part would leave nothing after `bad URI `, so in that case I report the whole word, and `148,` gives `bad URI 148,`. The usage and direction messages do change, because they would be false otherwise. Any script that compares those exact texts would notice, but success is still the empty string.

Nothing changes for the callers in terms of interface. They pass the words after the command name and treat a nonempty string as the reason for failure. They probably split only on whitespace, since `ge=5,50` already has to arrive as one word, but that is worth a quick check for the list form. The comments on the two methods in the header still describe the shorter syntax and deserve a separate follow-up. `counter_lines` keeps printing `to` or `from`, as counters and links are held per direction.

The tests should pin the cases where a mistake would be quiet. One should install `both 140-142,148 drop=100` and check that `apply` returns no copy for URIs 140, 142 and 148 in each direction, while 139 and 143 get through. Another should end a range at 65535, to catch the wrapping counter. A third should remove part of a range with `off` and check that the remainder still drops. A fourth should send a command whose last URI or last setting is bad and check that `active()` stays false. For `bottleneck both`, the two lines from `counter_lines` are enough to show that both links are set.

@@ -7,6 +7,8 @@
  * state changed between calls by set_rule, set_bottleneck, clear_rules and the two parse_*_command
  * methods, while reseed restarts only the random streams and queues. The layer keeps no clock of
  * its own: callers pass the current time and get back due times.
+ * One command may address both directions and, for rules, several URIs. It is read to the end before
+ * anything changes, so a rejected command leaves rules and links as they were.
  */
 #include "impair.h"
 
@@ -35,20 +37,24 @@
 }
 
 // Turns a counter key's integer direction back into the word the commands use; any value other
-// than to_session reads as "from".
+// than to_session reads as "from". Counters and links are kept per direction, so the commands'
+// "both" never comes out of here.
 const char *dir_text(int dir)
 {
     return dir == static_cast<int>(impair_dir::to_session) ? "to" : "from";
 }
 
-// Leaves `dir` untouched and returns false for any word but "to" or "from", so callers must check
-// the result before using `dir`.
-bool parse_dir(const std::string &w, impair_dir &dir)
-{
-    if (w == "to") dir = impair_dir::to_session;
-    else if (w == "from") dir = impair_dir::from_session;
-    else return false;
-    return true;
+// The answer of either command to a direction word that parse_dirs does not know.
+constexpr char kBadDirection[] = "direction is to, from or both";
+
+// The directions a command's first word stands for: one for "to" or "from", two for "both". Any
+// other word gives an empty list, so callers must check for that before going on.
+std::vector<impair_dir> parse_dirs(const std::string &w)
+{
+    if (w == "to") return {impair_dir::to_session};
+    if (w == "from") return {impair_dir::from_session};
+    if (w == "both") return {impair_dir::to_session, impair_dir::from_session};
+    return {};
 }
 
 // Decimal only: errno catches overflow, `*end` catches trailing characters, and the leading '-'
@@ -61,6 +67,72 @@
     if (s.empty() || errno || *end || n > 0xFFFFFFFFull || s[0] == '-') return false;
     v = static_cast<uint32_t>(n);
     return true;
+}
+
+// Splits on every comma and keeps empty pieces: "5,50" gives two parts, while "5," gives a second
+// part that is empty, which the number parsers reject. There is always at least one part.
+std::vector<std::string> split_commas(const std::string &s)
+{
+    std::vector<std::string> parts;
+    for (size_t at = 0;;) {
+        const size_t comma = s.find(',', at);
+        parts.push_back(s.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+        if (comma == std::string::npos) return parts;
+        at = comma + 1;
+    }
+}
+
+// Neighbouring URIs named together, both ends included; a single URI has first == last.
+struct uri_range {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+bool parse_uri(const std::string &s, uint16_t &uri)
+{
+    uint32_t u = 0;
+    if (!parse_u32(s, u) || u > 0xFFFF) return false;
+    uri = static_cast<uint16_t>(u);
+    return true;
+}
+
+// "148" or "140-142". No URI is negative, so any dash separates two ends; a missing end, a second
+// dash and a range that runs backwards are all rejected.
+bool parse_uri_range(const std::string &s, uri_range &range)
+{
+    const size_t dash = s.find('-');
+    if (dash == std::string::npos) {
+        if (!parse_uri(s, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    return parse_uri(s.substr(0, dash), range.first) && parse_uri(s.substr(dash + 1), range.last) &&
+           range.first <= range.last;
+}
+
+// What one rule command addresses: in each of `dirs`, either the direction-wide rule or the rules
+// of the URIs in `ranges`.
+struct rule_target {
+    std::vector<impair_dir> dirs;
+    bool all_uris = false;
+    std::vector<uri_range> ranges;  // may overlap; empty when all_uris is set
+};
+
+// Reads the direction word and the URI word of a rule command; empty on success, else why not.
+std::string parse_target(const std::string &dir_word, const std::string &uri_word, rule_target &target)
+{
+    target.dirs = parse_dirs(dir_word);
+    if (target.dirs.empty()) return kBadDirection;
+    target.all_uris = uri_word == "all";
+    if (target.all_uris) return "";
+    for (const auto &part : split_commas(uri_word)) {
+        uri_range range;
+        // Names the faulty part of a list; an empty part says nothing, so the whole word stands in
+        // for it.
+        if (!parse_uri_range(part, range)) return "bad URI " + (part.empty() ? uri_word : part);
+        target.ranges.push_back(range);
+    }
+    return "";
 }
 
 // A percentage 0..100 (decimals allowed) as a probability.
@@ -73,6 +145,19 @@
     const double v = strtod(s.c_str(), &end);
     if (s.empty() || errno || *end || !(v >= 0 && v <= 100)) return false;
     p = v / 100;
+    return true;
+}
+
+// P,R[,LOSS_BAD[,LOSS_GOOD]] in percent, the bursty loss of a rule. Loss values left out keep their
+// defaults of 100% in bad and 0% in good. Parsing stops at the first bad part and may leave `r` half
+// filled, so callers throw the rule away on false.
+bool parse_burst(const std::string &s, impair_rule &r)
+{
+    const std::vector<std::string> parts = split_commas(s);
+    if (parts.size() < 2 || parts.size() > 4) return false;
+    double *const fields[] = {&r.ge_p, &r.ge_r, &r.ge_loss_bad, &r.ge_loss_good};
+    for (size_t i = 0; i < parts.size(); i++)
+        if (!parse_percent(parts[i], *fields[i])) return false;
     return true;
 }
 
@@ -327,20 +412,15 @@
 
 std::string impairer::parse_rule_command(const std::vector<std::string> &w)
 {
-    // The words are those after the command name: the direction, a URI or "all", then the
+    // The words are those after the command name: the direction, the URIs or "all", then the
     // settings.
-    if (w.size() < 2) return "want to|from URI|all key=value ...";
-    impair_dir dir;
-    if (!parse_dir(w[0], dir)) return "direction is to or from";
-    std::optional<uint16_t> uri;
-    if (w[1] != "all") {
-        uint32_t u = 0;
-        if (!parse_u32(w[1], u) || u > 0xFFFF) return "bad URI " + w[1];
-        uri = static_cast<uint16_t>(u);
-    }
-    // Settings start from defaults, so a command replaces the rule as a whole: keys left out go
-    // back to their defaults, and a command with no settings installs a rule that changes nothing
-    // yet makes the layer active.
+    if (w.size() < 2) return "want to|from|both URI[-URI][,URI[-URI]...]|all key=value ...";
+    rule_target target;
+    const std::string why = parse_target(w[0], w[1], target);
+    if (!why.empty()) return why;
+    // Settings start from defaults, so a command replaces each rule it addresses as a whole: keys
+    // left out go back to their defaults, and a command with no settings installs rules that change
+    // nothing yet make the layer active.
     impair_rule r;
     bool off = false;
     for (size_t i = 2; i < w.size(); i++) {
@@ -365,47 +445,46 @@
         else if (k == "truncate") good = parse_percent(v, r.truncate);
         else if (k == "corrupt") good = parse_percent(v, r.corrupt);
         else if (k == "uid") good = parse_u32(v, r.uid);
-        else if (k == "ge") {
-            // P,R[,LOSS_BAD[,LOSS_GOOD]] in percent
-            std::vector<std::string> parts;
-            // Splits on every comma and keeps empty pieces: "5,50" gives two parts, while "5,"
-            // gives an empty second part that parse_percent rejects.
-            for (size_t at = 0;;) {
-                const size_t comma = v.find(',', at);
-                parts.push_back(v.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-                if (comma == std::string::npos) break;
-                at = comma + 1;
+        else if (k == "ge") good = parse_burst(v, r);
+        if (!good) return "bad setting " + w[i];
+    }
+    // The whole command is valid, so from here on every target is changed. Removing a rule that does
+    // not exist is not an error.
+    for (const impair_dir dir : target.dirs) {
+        const int d = static_cast<int>(dir);
+        // "all" is the direction-wide rule alone; rules of single URIs stay, also with "off".
+        if (target.all_uris) {
+            if (off) any_uri_.erase(d);
+            else set_rule(dir, std::nullopt, r);
+        }
+        for (const uri_range &range : target.ranges) {
+            if (off) {
+                // Keys sort by direction, then URI, so the rules of a range are neighbours.
+                rules_.erase(rules_.lower_bound({d, range.first}), rules_.upper_bound({d, range.last}));
+                continue;
             }
-            // Parsing stops at the first bad part, and that rule is thrown away with the error;
-            // loss values left out keep their defaults of 100% in bad and 0% in good.
-            good = parts.size() >= 2 && parts.size() <= 4 && parse_percent(parts[0], r.ge_p) &&
-                   parse_percent(parts[1], r.ge_r) && (parts.size() < 3 || parse_percent(parts[2], r.ge_loss_bad)) &&
-                   (parts.size() < 4 || parse_percent(parts[3], r.ge_loss_good));
+            // Each URI gets a rule of its own, which a later command can replace or remove alone.
+            // The counter is wider than a URI, so that a range ending at 65535 ends too.
+            for (uint32_t u = range.first; u <= range.last; u++) set_rule(dir, static_cast<uint16_t>(u), r);
         }
-        if (!good) return "bad setting " + w[i];
-    }
-    // Removing a rule that does not exist is not an error.
-    if (off) {
-        if (uri) rules_.erase({static_cast<int>(dir), *uri});
-        else any_uri_.erase(static_cast<int>(dir));
-        return "";
-    }
-    set_rule(dir, uri, r);
+    }
     return "";
 }
 
 std::string impairer::parse_bottleneck_command(const std::vector<std::string> &w)
 {
-    // A KBPS of 0 is accepted and turns the direction's bottleneck off; without QUEUE_BYTES the
-    // default of 30000 holds.
-    if (w.size() < 2 || w.size() > 3) return "want to|from KBPS [QUEUE_BYTES]";
-    impair_dir dir;
-    if (!parse_dir(w[0], dir)) return "direction is to or from";
+    // A KBPS of 0 is accepted and turns the bottleneck off in each direction named; without
+    // QUEUE_BYTES the default of 30000 holds.
+    if (w.size() < 2 || w.size() > 3) return "want to|from|both KBPS [QUEUE_BYTES]";
+    const std::vector<impair_dir> dirs = parse_dirs(w[0]);
+    if (dirs.empty()) return kBadDirection;
     bottleneck_rule b;
     if (!parse_u32(w[1], b.kbps)) return "bad rate " + w[1];
     if (w.size() == 3 && (!parse_u32(w[2], b.queue_bytes) || b.queue_bytes < 1500))
         return "queue is at least 1500 bytes";
-    set_bottleneck(dir, b);
+    // With "both", each direction gets a link of its own at the full rate; the two share neither
+    // rate nor queue.
+    for (const impair_dir dir : dirs) set_bottleneck(dir, b);
     return "";
 }
 
